The trace tests only draw successfully with a painter that sits at the picture's origin, although DrawThinTrace also promises to work for a painter that has been moved. A line put in the wrong place, or redrawn parts shifted along with it, would go unnoticed. Cover moved painters, by whole pixels and by fractions, for a whole picture and for a partial redraw. A painter that scales or slants as well as moves must still be refused. Where a trace is refused on a 32-bit picture, check too that the picture is left untouched, because Qt then draws over it.

DrawThinTrace accepts a painter whose transform is no more than a scale of 1 and a move, and for any other painter it draws nothing and gives false. The tests hold only part of that promise. In KeepsToThePartsBeingRedrawn both painters are created on their image and draw at once, so the transform is the identity. In LeavesOtherPaintersToQt the only transform tried is a rotation, and it is refused. No success with a move is pinned down there.

That gap matters because a move is the one transform the function has to apply itself. It writes pixels straight into the image, so nothing in Qt adds the offset on its behalf. If the offset were dropped, a painter translated by (17, -9) would still put the point (10.25, 20) at (10.25, 20) instead of (27.25, 11). The function would return true, and the present checks would still pass.

The most direct check compares two drawings made by DrawThinTrace. One has the move already added to the points and an unmoved painter, and the other has the original points and a translated painter. Both describe the same line in device pixels, so the pictures should be equal pixel for pixel. I prefer this to a comparison with Qt's stroker, which would need a tolerance and could therefore hide an offset of a fraction of a pixel.

Exact equality is only fair if the arithmetic is exact. I keep the points and the moves on quarters of a pixel, which a double represents and adds without rounding at these sizes. The expected coordinates are then the same numbers whether the test adds the move or the function does. With a value such as 0.1, a last-bit difference could in principle alter a shade, and the test would fail for no useful reason.

Four moves seem enough. (17, -9) is a whole-pixel move with a different sign on each axis, so a swapped or negated offset shows. (0.5, 0.5) and (-3.25, 6.75) catch an offset that gets rounded to whole pixels. (-200, 90) pushes part of the line past the left and bottom edges, so any cutting at the picture's edge has to happen after the move. In that last case the point (290, 60.75) lands at (90, 150.75), so there is still ink inside the picture.

Two blank pictures would also compare equal, so I want a check that the expected picture differs from White(). It guards the test itself against a later change of the points or moves that sends the whole line out of sight.

The partial redraw needs the move as well, because two coordinate systems meet there. The region given to setSystemClip is in the image's own pixels, while the points are in the painter's coordinates. A wrong implementation could shift both. With a move of (25, -12), the first zigzag point (20.25, 30) belongs at (45.25, 18), but the rectangle that starts at (40, 20) must stay where it is. If it were shifted too, it would start at (65, 8), and pixels outside the redrawn region would change.

The existing pixel loop already expresses that expectation, since it takes the whole picture inside the region and white outside it. I only need to give the test a move column and translate both painters by the same amount. The row with a move of (0, 0) keeps today's case exactly as it is, and the second row adds the moved one. A separate test would repeat the region setup and the loop for no gain.

The refusals need the matching counterpart. Once a move is known to be accepted, it is worth checking that a move combined with something else is not. A painter translated by (12, 7) and then scaled by 2 would need a line two device pixels wide, and a sheared one distorts the line, so both must give false. I reset the transform after each case, so that the clip and opacity checks that follow still start from an unmoved painter and each is refused for its own reason.

The refusal test also looks only at the return value. A function that wrote half the line and then returned false would pass today, and the caller would then draw Qt's antialiased line over those pixels and darken the edges. In the loop over 1.25 and 2.0 the image is never even filled, so its contents could not be checked reliably. Filling it with white and keeping a copy gives something definite to compare with, and QImage::copy keeps the device pixel ratio, so the comparison is between like images.

For the ordinary picture, one comparison with White() after the point at 1e9 covers every refusal made with that painter, because ink left by any of them would still be there. The raster painter writes into the image directly, so reading it while the painter is active is fine. I leave the Indexed8 image with its return value check alone: it is not filled and has no colour table, so comparing its pixels would say little about the 32-bit path.

The alternative would be to add a move to every row of the comparison with Qt, but that multiplies the cases while keeping the tolerance. It is simpler to let the Qt comparison decide what the line looks like and the new test decide where it goes. The fractional rows rest on the documented acceptance of a move, which makes no exception for fractions. If one of them were refused, the QVERIFY around the call would say so directly, and that would be a breach of the promise rather than a matter of tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The traces written straight into the picture at 100 %: the same line as
-// Qt's antialiased stroker draws, kept to the part of a window being
-// redrawn, and Qt's own line wherever they cannot be written directly.
+// Qt's antialiased stroker draws, moved as the painter is moved, kept to the
+// part of a window being redrawn, and Qt's own line wherever they cannot be
+// written directly.
 
 #include <QApplication>
 #include <QImage>
@@ -59,6 +60,15 @@
 
 // How dark a pixel is, 0 for white.
 int Darkness(QRgb pixel) { return 3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel); }
+
+// The points where a painter moved by `move` puts them.
+std::vector<plot::Point> Moved(std::vector<plot::Point> points, const QPointF& move) {
+  for (plot::Point& point : points) {
+    point.x += move.x();
+    point.y += move.y();
+  }
+  return points;
+}
 
 std::vector<plot::Point> Zigzag(double x0, double step, int count, double low, double high) {
   std::vector<plot::Point> points;
@@ -153,13 +163,51 @@
                                                .arg(inked)));
   }
 
+  void MovesTheLineWithThePainter_data() {
+    QTest::addColumn<QPointF>("move");
+    QTest::addRow("pixels entiers") << QPointF(17, -9);
+    QTest::addRow("demi-pixel") << QPointF(0.5, 0.5);
+    QTest::addRow("quarts de pixel") << QPointF(-3.25, 6.75);
+    QTest::addRow("en partie hors de l'image") << QPointF(-200, 90);
+  }
+
+  // A moved painter draws the line through the moved points, pixel for
+  // pixel. Points and moves are in quarters of a pixel, which add up
+  // exactly.
+  void MovesTheLineWithThePainter() {
+    QFETCH(QPointF, move);
+    const std::vector<plot::Point> points{{10.25, 20}, {150, 170.5}, {290, 60.75}, {40, 100}};
+    QImage expected = White();
+    {
+      QPainter painter(&expected);
+      QVERIFY(DrawThinTrace(painter, Moved(points, move), kInk));
+    }
+    QVERIFY(expected != White());
+    QImage moved = White();
+    {
+      QPainter painter(&moved);
+      painter.translate(move);
+      QVERIFY(DrawThinTrace(painter, points, kInk));
+    }
+    QCOMPARE(moved, expected);
+  }
+
+  void KeepsToThePartsBeingRedrawn_data() {
+    QTest::addColumn<QPointF>("move");
+    QTest::addRow("sans déplacement") << QPointF(0, 0);
+    QTest::addRow("peintre déplacé") << QPointF(25, -12);
+  }
+
   // Only the parts of the picture being redrawn change: elsewhere an
-  // antialiased edge drawn over itself would darken.
+  // antialiased edge drawn over itself would darken. The parts stay where
+  // they are in the picture when the painter is moved.
   void KeepsToThePartsBeingRedrawn() {
+    QFETCH(QPointF, move);
     const std::vector<plot::Point> points = Zigzag(20.25, 0.5, 500, 30, 170);
     QImage whole = White();
     {
       QPainter painter(&whole);
+      painter.translate(move);
       QVERIFY(DrawThinTrace(painter, points, kInk));
     }
     QImage parts = White();
@@ -167,6 +215,7 @@
     parts.paintEngine()->setSystemClip(redrawn);
     {
       QPainter painter(&parts);
+      painter.translate(move);
       QVERIFY(DrawThinTrace(painter, points, kInk));
     }
     parts.paintEngine()->setSystemClip(QRegion());
@@ -178,21 +227,33 @@
     }
   }
 
-  // Where the line is wider than a device pixel, or the painter turns or
-  // cuts, Qt draws it.
+  // Where the line is wider than a device pixel, or the painter turns,
+  // slants or cuts, Qt draws it, on a picture left as it was.
   void LeavesOtherPaintersToQt() {
     const std::vector<plot::Point> points{{10, 10}, {100, 80}};
     for (const qreal scale : {1.25, 2.0}) {
       QImage image(kPicture * scale, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(scale);
+      image.fill(Qt::white);
+      const QImage blank = image.copy();
       QPainter painter(&image);
       QVERIFY(!DrawThinTrace(painter, points, kInk));
+      QCOMPARE(image, blank);
     }
     QImage image = White();
     QPainter painter(&image);
     painter.rotate(10);
     QVERIFY(!DrawThinTrace(painter, points, kInk));
     painter.resetTransform();
+    // A move is taken, but not together with a scale or a slant.
+    painter.translate(12, 7);
+    painter.scale(2, 2);
+    QVERIFY(!DrawThinTrace(painter, points, kInk));
+    painter.resetTransform();
+    painter.translate(12, 7);
+    painter.shear(0.5, 0);
+    QVERIFY(!DrawThinTrace(painter, points, kInk));
+    painter.resetTransform();
     painter.setClipRect(0, 0, 50, 50);
     QVERIFY(!DrawThinTrace(painter, points, kInk));
     painter.setClipping(false);
@@ -200,6 +261,8 @@
     QVERIFY(!DrawThinTrace(painter, points, kInk));
     painter.setOpacity(1);
     QVERIFY(!DrawThinTrace(painter, {{10, 10}, {1e9, 5}}, kInk));
+    // None of the refusals left any ink behind.
+    QCOMPARE(image, White());
     QImage indexed(kPicture, QImage::Format_Indexed8);
     QPainter other(&indexed);
     QVERIFY(!DrawThinTrace(other, points, kInk));
